When the bass drops out for part of a recording, the key estimate weakens the bass it did hear. Frames with silent bass still count towards the bass average, so that profile sums to less than 1, although the scoring expects a normalised one. The bass profile should describe only the counted frames that have bass. Treble averaging, and recordings without any bass, should behave as they do today.

In `keyModel`, a frame that passes the treble threshold adds its treble and its bass to two running sums, each as shares of the frame's own energy. Both sums are then divided by the same `counted`. A frame with silent bass adds zeros to `bass`, because the 1e-9 in `bassEnergy` only prevents a division by zero, but it still raises the divisor. The bass profile therefore sums to roughly the fraction of counted frames that have bass. `keyFromProfiles` is documented as taking treble profiles normalised to sum 1 and bass likewise, so the present average breaks that expectation whenever the bass pauses.

Take two counted frames with equal treble, where the first has bass only on pitch class 0 with value 1 and the second has no bass. Today `bass[0]` ends at about 0.5 and the rest at 0, so the bass speaks at half strength. With a separate divisor, `bass[0]` is 1. With three counted frames whose bass is on pitch class 0, on pitch class 7 and silent, the present result is about a third on each of the two classes, and the new one is a half on each. The proportions within the profile are the same in both cases; what changes is its level relative to the treble, and that can decide between close keys.

The smallest remedy is a second counter, `bassCounted`, which goes up only when a frame's bass energy is above 0. I could instead skip such frames entirely, but that would throw away good treble evidence from passages without bass. I could also apply `quietShare` to the bass, but that would exclude faint bass that counts today, which is a wider change than this need justifies. The cost of my choice is that a recording with bass in a single counted frame takes its whole bass profile from that frame. I accept this, since that frame is the only bass evidence there is.

If no counted frame has bass, `bassCounted` is 0 and the sums are all 0, so the divisor needs a floor of 1 to keep the profile at zeros instead of producing NaN. Once silent bass is skipped, the 1e-9 has no purpose and can go. That moves the shares of a frame with bass energy 1 by about one part in a billion, which should not matter to any sensible comparison. The early return for `counted == 0` stays tied to the treble count.

A test should pair frames that have bass with frames that have the same treble and silent bass, and expect scores close to those from the frames with bass alone. A second should give `keyModel` silent bass throughout and expect the scores of an all-zero bass profile, all of them finite. The analysis passes its treble and bass chroma straight to `keyModel`, so the call itself needs no change, though the key may differ for recordings where the bass pauses.

@@ -2,6 +2,7 @@
  * Estimates a musical key from treble and bass chroma, and separately gathers the same chroma by
  * beat. keyModel drops quiet frames, averages the rest as shares of their own energy and hands the
  * two profiles to keyFromProfiles, which scores all 24 major and minor keys with fixed weights.
+ * Frames with silent bass count towards the treble profile alone.
  * chromaPerBeat sums frames between beats and marks the span that is loud enough. Nothing is kept
  * between calls, and both chroma lists need an entry for each frame walked.
  */
@@ -153,7 +154,8 @@
         loudest = std::max (loudest, sumOf (frame));
 
     std::array<double, 12> treble {}, bass {};
-    int counted = 0;
+    // The bass has its own count, since the bass may pause while the treble goes on.
+    int counted = 0, bassCounted = 0;
     const double threshold = (double) quietShare * loudest;
     for (size_t f = 0; f < trebleChroma.size(); ++f)
     {
@@ -162,17 +164,20 @@
         // zero.
         if (!(energy > threshold && energy > 0.0))
             continue;
-        // The small addition lets a frame with silent bass contribute zeros instead of dividing by
-        // zero.
-        const double bassEnergy = sumOf (bassChroma[f]) + (double) 1e-9f;
+        // Dividing by the frame's own energy gives each counted frame the same weight, however
+        // loud it is.
         for (size_t pc = 0; pc < 12; ++pc)
-        {
-            // Dividing by the frame's own energy gives each counted frame the same weight, however
-            // loud it is.
             treble[pc] += (double) trebleChroma[f][pc] / energy;
+        ++counted;
+
+        // A frame with silent bass says nothing about the bass. Counting it would only pull the
+        // bass profile below the sum of 1 that the weights expect.
+        const double bassEnergy = sumOf (bassChroma[f]);
+        if (!(bassEnergy > 0.0))
+            continue;
+        for (size_t pc = 0; pc < 12; ++pc)
             bass[pc] += (double) bassChroma[f][pc] / bassEnergy;
-        }
-        ++counted;
+        ++bassCounted;
     }
     // With no frame counted there is nothing to average, so a default KeyChoice is returned.
     if (counted == 0)
@@ -180,7 +185,8 @@
     for (size_t pc = 0; pc < 12; ++pc)
     {
         treble[pc] /= counted;
-        bass[pc] /= counted;
+        // Without any bass the sums are 0, and dividing by 1 leaves them so.
+        bass[pc] /= std::max (bassCounted, 1);
     }
     return keyFromProfiles (treble, bass);
 }
